In the "Precios actividades" dialog, each cash price and each bank price has to be typed separately, even when a price table charges the same either way. That means six amounts entered twice, with room for slips. The person should be able to set the whole bank row equal to the cash row in one action, before accepting, and still change individual bank prices afterwards.

The price dialog builds its grid by asking for one control per price. For each kind and number it makes an edit bound to a field such as `Pe1` or `Pd1`, returns it to the grid and keeps no other reference to it. Nothing relates the "e" edits to the "d" ones, so a table with equal cash and bank prices needs every amount typed twice. I want a button under the grid that copies the six cash prices over the six bank prices. It belongs in this dialog only, because the activity dialog shows these prices as labels.

The dialog first has to remember its edits. The cell callback already receives the kind, so it can put each edit into a cash list or a bank list. The grid makes each row from 1 to 6, so equal positions in the two lists are the same periodicity. For the copy itself I could call `setValue` on the table's fields, but `FieldDataLink::write` suits this better: it puts the table into edit when needed and returns false if the table refuses the value. While `write` runs, the control keeps the text it has, so I call `refresh` on the bank edit afterwards to show the new price. The copy stops at the first refusal.

Suppose `Pe1` is 30 and `Pd1` is blank. Today `Pd1` stays blank until someone types 30 into `vpd1` as well. With the button, `Pd1` becomes 30 and `vpd1` shows it. If `Pe3` is blank and `Pd3` is 25, the copy blanks `Pd3`. I choose that deliberately, because the action promises equal rows, and skipping blanks would leave an old bank price that looks as if it had been copied. The copy only changes the record being edited, so Cancelar still discards it, and any bank price can be retyped before Aceptar.

An amount that does not read as a number needs care. If `vpe2` holds "3x", its field does not hold what the person sees, and copying it would spread a value that is not on screen. The dialog base already has `valoresValidos`, which reports the first such edit and gives it the focus, so I call it first and copy nothing when it fails. The button takes no focus, like the "..." buttons, so Tab still goes from price to price. It is also not an auto-default button, so Enter cannot overwrite the bank row by accident. Alt+D reaches it from the keyboard; I still have to check that no other button in the dialog uses that letter.

A test should open the dialog on a record in edit, give the cash prices distinct values, click `bcopiar`, and compare all six pairs of fields as well as the text of the bank edits. Distinct values would expose a wrong pairing. It should also cover a blank cash price over a filled bank price, an unreadable amount that leaves the bank fields as they were, and Cancelar after a copy leaving the stored record unchanged.

@@ -68,6 +68,18 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedWidth(28);
     return b;
+}
+
+// Writes the price of each edit of `from` into the edit at the same place in `to`, as if it had
+// been typed there. Stops at the first price the table refuses.
+void copyPrices(const QList<controls::DBEdit *> &from, const QList<controls::DBEdit *> &to)
+{
+    for (int i = 0; i < from.size(); ++i) {
+        if (!to[i]->link().write(from[i]->field()->value()))
+            return;
+        // during the write the edit keeps its old text
+        to[i]->refresh();
+    }
 }
 
 } // namespace
@@ -160,12 +172,28 @@
     form->addRow(QStringLiteral("Código"), vcodigo);
     form->addRow(QStringLiteral("Nombre"), vnombre);
     body()->addLayout(form);
+    // the edits of each row, in the order of the periodicities
+    QList<controls::DBEdit *> cash, bank;
     body()->addWidget(pricesGroup([&](const QString &kind, int i) {
         // Here the field is "P" + kind + i, for example "Pe1", and its edit is named "vpe1". These
         // edits are not forced to capitals.
         const QString field = QStringLiteral("P%1%2").arg(kind).arg(i);
-        return edit(this, QStringLiteral("v") + field.toLower(), prea, field, false);
+        auto *e = edit(this, QStringLiteral("v") + field.toLower(), prea, field, false);
+        (kind == QStringLiteral("e") ? cash : bank).append(e);
+        return e;
     }));
+    // Makes the bank row equal to the cash row, blanks included. It stays out of the Tab chain and
+    // is never the button that Enter presses.
+    auto *bcopiar = new QPushButton(QStringLiteral("Copiar efectivo a &domiciliado"));
+    bcopiar->setObjectName(QStringLiteral("bcopiar"));
+    bcopiar->setFocusPolicy(Qt::NoFocus);
+    bcopiar->setAutoDefault(false);
+    connect(bcopiar, &QPushButton::clicked, this, [this, cash, bank] {
+        // a text that is no number is not in its field, so it is corrected first
+        if (valoresValidos())
+            copyPrices(cash, bank);
+    });
+    body()->addWidget(bcopiar, 0, Qt::AlignRight);
     // Both dialogs register their "Codigo" edit as the key edit and their "Nombre" edit as the
     // name edit, through the same TWndDatos calls.
     setKeyEdit(vcodigo, false);
